`--summary_out=FILE` saves just the 1080p table. The small-call, growth and noise tables go to the console alone, so keeping them means copying them out of the console output by hand.

Please add a `--summary_tables=LIST` flag that says which tables go into the file, as comma-separated names out of `frame`, `small_calls`, `growth` and `noise`, written in the order the console prints them. Without the flag, the file and the console output stay as they are. An unknown name, or the flag without `--summary_out`, should stop the program with a message before any benchmark runs.

At the end of a run, `main` builds four tables and prints them to `std::cout` with an empty line before each. Only the first, from `FrameSummary`, is held in a variable, and that variable is the only thing written to `summary_path`. The results of `SmallCallSummary`, `GrowthSummary` and `NoiseSummary` are streamed straight to the console and then gone. Someone who wants to compare palette growth between two machines therefore has to pick the table out of the console output by hand, even though a flag for saving results exists.

The other three tables are worth saving in the same way. `bench/summary.h` describes the tables made from a run as Markdown, so their text can go into a file exactly as it is printed. No new formatting is needed, only a way to say which tables the file should hold.

The simplest alternative is to make `--summary_out` write all four tables. I reject it because the header comment promises the 1080p table, and a script that pastes the file into the README probably relies on getting that table alone. A separate output flag per table would also work, but it needs four paths for what is one document. A list of names beside the existing path keeps the default untouched and lets one file hold any combination.

The names need one home, because the parser and the error message both use them and the writer works by their positions. I put them in a `constexpr` array, `kTableNames`, in the order the console prints the tables. The choice is an array of `bool` of the same size, and the finished tables are an array of strings of the same size, so one index means the same table in all three. That also settles two questions about the list. A repeated name only sets the same `bool` again, and the file follows the console's order whatever order the user types.

Parsing splits the list at commas. I use `find` and `substr` rather than `std::getline` on a string stream, because `getline` silently drops an empty piece after a trailing comma. With the explicit loop, `frame,` gives the names `frame` and an empty string, and the empty string is refused like any other unknown name. A strict rule is easier to explain than one that forgives a comma at the end but not one in the middle. Spaces are not trimmed, so a list containing them is refused too.

The checks have to come early. A mistyped name that is noticed only when the file is written would cost a whole benchmark run, so the list is read before the run facts are gathered and before anything is registered. The message repeats the rejected name and lists the valid ones, and the program returns 1, the code `main` already returns when `WriteKindFrames` fails. `--summary_tables` without `--summary_out` is also an error, since it would otherwise have no effect and the user would find no file. Both checks sit after the `--write_frames` return, because that mode runs nothing and makes no tables.

`TakeFlag` returns an empty string when a flag is absent, so an empty `table_list` has to mean the default, which is `frame`. It follows that `--summary_tables=` with nothing after the equals sign behaves as if the flag were not given. That matches how `summary_path` and `frames_folder` already treat an empty value, so I keep the convention. The new flag must also be taken out of `argv` in the same place as the others, because Google Benchmark does not know it and would probably report it as unrecognised.

Two inputs show the difference. With `--summary_out=t.md` alone, the file holds the `FrameSummary` text today; under the new code only the first `bool` is set, so the same text is written with nothing before or after it. With `--summary_out=t.md --summary_tables=growth,frame`, the present code has no handling for the second flag. The new code sets the `bool` values at positions 0 and 2, and the file gets the frame table, an empty line and the growth table. With `--summary_tables=grwth` the program prints that there is no table `grwth`, names the four that exist and returns 1.

The console output must not move by a byte. Today it is a newline, the frame table, a newline, the small-call table, and so on, ending with the noise table and no extra newline. Printing a newline before each element of the array in a loop gives the same sequence. In the file the newline goes only between two tables, which is why the writer starts with an empty `gap` and changes it after the first table it writes.

A check should pin down the default first: the file equals the first table on the console. After that, it should cover a list in reversed order, a repeated name, a trailing comma, an unknown name, and the flag without `--summary_out`. The refusals can be checked quickly, since they return before any timing. The choice does not affect which benchmarks run: `--benchmark_filter` still decides that, so a table can be saved even when the filter left its benchmarks out. What its rows then say is up to the summary functions, exactly as on the console.

@@ -1,10 +1,14 @@
 // kest_bench: times the pixel loops and the Lua calls on the bundled photo.
 // Google Benchmark's flags apply (--benchmark_filter=..., --benchmark_out=...);
-// --summary_out=FILE also writes the 1080p table in Markdown to FILE;
+// --summary_out=FILE also writes the 1080p table in Markdown to FILE, or with
+// --summary_tables=LIST the tables that LIST names (of frame, small_calls,
+// growth and noise, with commas between);
 // --write_frames=FOLDER writes each kind's frame as FOLDER/<kind>.png and
 // runs nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,12 @@
 #include "pixel/kernel_set.h"
 
 namespace {
+
+// The tables of a run as --summary_tables= names them, in the order they are
+// printed; the two arrays below go by the same places.
+constexpr std::array<const char*, 4> kTableNames = {"frame", "small_calls", "growth", "noise"};
+using TableTexts = std::array<std::string, kTableNames.size()>;
+using TableChoice = std::array<bool, kTableNames.size()>;
 
 std::string CpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -56,13 +66,52 @@
   return path;
 }
 
+// Marks in `chosen` each table that `list` names, with commas between the
+// names. On a name that is no table's, says so on stderr and returns false.
+bool ReadTableChoice(const std::string& list, TableChoice* chosen) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    std::size_t table = 0;
+    while (table < kTableNames.size() && name != kTableNames[table]) ++table;
+    if (table == kTableNames.size()) {
+      std::cerr << "--summary_tables: no table \"" << name << "\"; the tables are";
+      for (const char* known : kTableNames) std::cerr << " " << known;
+      std::cerr << "\n";
+      return false;
+    }
+    (*chosen)[table] = true;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Writes the chosen tables to the file `path`, an empty line between two.
+void WriteTables(const std::string& path, const TableTexts& tables, const TableChoice& chosen) {
+  std::ofstream out(path);
+  const char* gap = "";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!chosen[i]) continue;
+    out << gap << tables[i];
+    gap = "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kest::bench;
   const std::string summary_path = TakeFlag("--summary_out=", &argc, argv);
   const std::string frames_folder = TakeFlag("--write_frames=", &argc, argv);
+  const std::string table_list = TakeFlag("--summary_tables=", &argc, argv);
   if (!frames_folder.empty()) return WriteKindFrames(frames_folder) ? 0 : 1;
+  if (!table_list.empty() && summary_path.empty()) {
+    std::cerr << "--summary_tables needs --summary_out=FILE\n";
+    return 1;
+  }
+  TableChoice chosen{};
+  if (!ReadTableChoice(table_list.empty() ? "frame" : table_list, &chosen)) return 1;
   const RunFacts facts{CpuModel(), kest::ChooseKernelSet(kest::DetectCpuLevel()).name, Compiler()};
   benchmark::AddCustomContext("cpu_model", facts.cpu_model);
   benchmark::AddCustomContext("chosen_kernel_set", facts.chosen_set);
@@ -85,13 +134,10 @@
   MedianCollector medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
 
-  const std::string frame = FrameSummary(medians, facts);
-  std::cout << "\n"
-            << frame << "\n"
-            << SmallCallSummary(medians) << "\n"
-            << GrowthSummary(medians, facts) << "\n"
-            << NoiseSummary(medians, facts);
-  if (!summary_path.empty()) std::ofstream(summary_path) << frame;
+  const TableTexts tables = {FrameSummary(medians, facts), SmallCallSummary(medians),
+                             GrowthSummary(medians, facts), NoiseSummary(medians, facts)};
+  for (const std::string& table : tables) std::cout << "\n" << table;
+  if (!summary_path.empty()) WriteTables(summary_path, tables, chosen);
   benchmark::Shutdown();
   return 0;
 }
